The hover test for drag to tile checks that the drop preview is on, but a preview left on by an earlier point satisfies that check for the next one. Each hover should have to show its own preview. With tiling off, all the tested points should leave it off, not just one. The left-edge drag test should also check the preview while the button is held.

The loop over `cases` calls `wm::drag_hover` for one point after another on the same bed and expects `preview_on` to be 1 after each. Nothing in the loop sets the flag back to 0. Once one hover has switched it on, the check holds for the following points whether or not their own hover touches the flag. The rectangle comparison does not cover this, because a preview can have the right coordinates and still not be switched on.

Take the point (384, 300), which expects the rectangle at 256, 24 with size 256 x 720. Suppose `drag_hover` wrote that rectangle but forgot the flag. Under the present lines `preview_on` is still 1 from the point before, so the case passes. If the flag is set to 0 before the call, it stays 0 and the case fails with its coordinates in the message. A window manager that sets the flag on each hover passes both ways. I see no reason for the reset itself to break a hover. Neighbouring points in the table expect different rectangles, so even an implementation that skips an unchanged preview has something new to show each time.

I put the reset and the call together in a small local lambda, `hover`, so that no point in this test can skip the reset. Building a fresh bed for each point would also remove the stale flag, but it would repeat the whole setup and would no longer exercise moving from one target to the next, which is what a real drag does. I leave `drag_tile` alone between hovers: it holds the target itself, and moving from one target to another is part of what the table exercises.

The same weakness affects the checks after the loop. The hover at (500, 20) only looks at the zone in `drag_tile[2]`, so a missing preview goes unnoticed there. It is the top band again, so it should show the same upper half as zone 3 in the table: 0, 24 with size 1024 x 360. The check with tiling off resets the flag by hand but tries only (10, 300), a point in the left band, although its comment says a hover does nothing at all. Running the whole table again with tiling off covers the other bands and the points that are leaf targets while tiling is on. For these, the expected flag is 0.

The left-edge drag test has a related gap. It moves the pointer to (8, 112) with the button down, checks the frame of the dragged window and then releases, without looking at the preview in between. A check that the preview is gone after the drop, which the test probably makes further on, means little if the preview was never on. While the button is held, the flag should be 1 and the rectangle should be the left half of the 1024 x 768 screen, 0, 0 with size 512 x 768. That also ties the pointer path to the preview, which the direct `drag_hover` calls cannot do. All existing expectations stay, and only the test changes.

@@ -111,23 +111,33 @@
         {128, 200, 0, 2, {0, 24, 512, 360}},      {384, 300, 0, 1, {256, 24, 256, 720}},
         {256, 400, 0, 4, {0, 24, 512, 720}},      {256, 600, 0, 3, {0, 384, 512, 360}},
     };
+    // Every hover starts with the preview off, so that one left on by the
+    // hover before it does not count for the next point.
+    auto hover = [&](i64 x, i64 y) {
+        b.g().preview_on = 0;
+        wm::drag_hover(kd, right, x, y);
+    };
     for (const Case& c : cases) {
-        wm::drag_hover(kd, right, c.x, c.y);
+        hover(c.x, c.y);
         const u64* dt = b.g().drag_tile;
         EXPECT_EQ(dt[2], c.zone) << c.x << "," << c.y;
         EXPECT_EQ(dt[0], c.side == 9 ? 0 : leaf + 1) << c.x << "," << c.y;
         if (c.side != 9) EXPECT_EQ(dt[1], c.side) << c.x << "," << c.y;
-        EXPECT_EQ(b.g().preview_on, 1u);
+        EXPECT_EQ(b.g().preview_on, 1u) << c.x << "," << c.y;
         EXPECT_EQ(preview(b), c.pv) << c.x << "," << c.y;
     }
-    // (500, 20) lies above the work area, over the bar: still the top band.
-    wm::drag_hover(kd, right, 500, 20);
+    // (500, 20) lies above the work area, over the bar: still the top band,
+    // with the preview inside the work area.
+    hover(500, 20);
     EXPECT_EQ(b.g().drag_tile[2], 3u);
-    // With tiling off a hover does nothing at all.
+    EXPECT_EQ(b.g().preview_on, 1u);
+    EXPECT_EQ(preview(b), (Rect{0, 24, 1024, 360}));
+    // With tiling off a hover does nothing at all, at any of these points.
     wm::set_tile_on(kd, 0);
-    b.g().preview_on = 0;
-    wm::drag_hover(kd, right, 10, 300);
-    EXPECT_EQ(b.g().preview_on, 0u);
+    for (const Case& c : cases) {
+        hover(c.x, c.y);
+        EXPECT_EQ(b.g().preview_on, 0u) << c.x << "," << c.y;
+    }
 }
 
 // The pointer path of the boot test, on the host: drag "b" by its title
@@ -143,6 +153,9 @@
     EXPECT_EQ(frame(t, t.a), (Rect{0, 0, 1024, 768}));
     at(t, 8, 112, 1);
     EXPECT_EQ(frame(t, t.b), (Rect{8 - 256, 100, 512, 768}));
+    // While the button is held the preview shows where the drop will go.
+    EXPECT_EQ(t.g().preview_on, 1u);
+    EXPECT_EQ(preview(t), (Rect{0, 0, 512, 768}));
     at(t, 8, 112, 0);
     std::string clamp = "wm: geklemmt id=" + std::to_string(wm::win_id(kd, t.b)) +
                         " x=0 y=0 vorx=18446744073709551368 vory=100 w=512 h=768\n";
